When fractal() adds two or more octaves, they all vanish together on whole-numbered points. The sum there is exactly zero whatever the seed, and the finer octaves also vanish at points such as one half. This leaves a regular grid of dead spots in noise that should look irregular. I want the octaves of one sum to stop sharing these zeros, in a way that depends on the seed and stays repeatable. Results for two or more octaves may change. A single octave must still equal at(), and the range, normalisation and handling of low octave counts must stay.

The sum in fractal() evaluates at() at (x * frequency, y * frequency, z * frequency) and doubles frequency after each pass. The header says that the noise is zero on every whole-numbered point. Doubling a whole number gives another whole number, so if the first octave sits on such a point, every later octave does too. The zeros of the octaves are nested inside each other, and adding octaves cannot fill them in.

For example, fractal(1, 2, 3, 3) samples (1, 2, 3), (2, 4, 6) and (4, 8, 12). Each sample is zero, so the result is 0 / 1.75, which is 0 for any seed. At (0.5, 0.5, 0.5) with two octaves, the second octave lands on (1, 1, 1) and contributes nothing, so the result is just the first octave divided by 1.5. The extra detail is missing at regularly spaced places, which is the opposite of what octaves are for.

The cure is to move each octave after the first by its own offset before it is sampled. The fractional part of the offset matters most. If I moved an octave only by whole cells, it would read different gradients, but its zeros would still fall on whole-numbered points. So I keep the fractional part between 0.25 and just under 0.75 on each axis, which holds a whole-numbered input at least a quarter of a cell away from the grid in every later octave. I also add a whole part from 0 to 255, so that the octaves read different regions of the field.

Another option is a frequency factor slightly off 2, but the header promises that each octave has twice the frequency of the one before, and the origin would still be zero in every octave. Fixed offsets written into the source would separate the octaves, but in the same way for every seed. m_permutation is already shuffled by the seed and holds bytes, so I can derive the offsets from it without storing anything new in the class. The same seed then gives the same offsets, and the field stays repeatable.

Each octave takes six table entries, two per axis: one for the whole part and one for the fraction. If an axis draws the bytes 100 and 64, its offset is 100 + 0.25 + 64 / 512, which is 100.375. With x = 1 in the second octave, the sample moves from 2 to 102.375, well inside a cell. The result at (1, 2, 3) is therefore no longer forced to zero, although the gradients may still cancel there by chance. Taking the octave number modulo 42 keeps the highest index at 251, so a very large octave count cannot read past the table.

The first octave keeps a zero offset. This preserves the equality between fractal() with one octave and at(), and since std::max(1, octaves) is unchanged, a count of zero or below still gives that same single octave. The strengths and their total are untouched, so three octaves at 0.5 still divide by 1.75. Moving a sample does not widen the range of at(), so the -1 to 1 promise still holds for the default persistence. An infinite coordinate also stays infinite after a finite offset is added.

Callers will notice different values whenever they ask for more than one octave. SoundShape.cpp draws with two octaves, so its outline will differ in detail while keeping the same bounds and the same dependence on time. The test in EffectsTest.cpp takes the largest absolute value over three octaves, which probably checks the range, and the range is kept. I read the header's remark about whole-numbered points as describing at(), where it remains true.

A test should pin down that fractal() with one octave equals at() at several points, and that two objects with the same seed agree for several octaves. It should also sample many whole-numbered points with three octaves and require that at least one result is non-zero. Requiring every one to be non-zero would be wrong, because gradients can cancel. The comments on the sum should explain the offsets too, since a plain reading of the loop would otherwise suggest aligned octaves.

@@ -2,7 +2,8 @@
  * Makes seeded gradient noise. The constructor shuffles 0..255 into a table held twice over. at()
  * hashes the eight corners of the unit cube around a point through that table and blends their
  * gradient products with faded trilinear interpolation. fractal() sums at() over rising
- * frequencies.
+ * frequencies, moving each octave after the first by an offset taken from the same table, so that
+ * the octaves do not all vanish on the same points.
  */
 #include "PerlinNoise.h"
 
@@ -25,6 +26,31 @@
     const double u = h < 8 ? x : y;
     const double v = h < 4 ? y : (h == 12 || h == 14 ? x : z);
     return ((h & 1) ? -u : u) + ((h & 2) ? -v : v);
+}
+
+// How far the samples of one octave are moved along each axis.
+struct Offset {
+    double x, y, z;
+};
+
+// Each octave reads six table entries, two per axis. 42 octaves fit into the 256 distinct entries;
+// later ones start over.
+constexpr int entriesPerOctave = 6;
+constexpr int distinctOctaves = 256 / entriesPerOctave;
+
+// The whole part, 0..255, picks another region of the field. The fraction runs from 0.25 to just
+// under 0.75, so a whole-numbered point never lands on a whole-numbered point again.
+double shift(std::uint8_t cells, std::uint8_t part) { return cells + 0.25 + part / 512.0; }
+
+// The first octave stays where it is, so that a single octave is plain at().
+Offset octaveOffset(const std::array<std::uint8_t, 512>& table, int octave)
+{
+    if (octave == 0)
+        return {0, 0, 0};
+    const int first = entriesPerOctave * (octave % distinctOctaves);
+    return {shift(table[first], table[first + 1]),
+            shift(table[first + 2], table[first + 3]),
+            shift(table[first + 4], table[first + 5])};
 }
 } // namespace
 
@@ -71,13 +97,18 @@
 {
     double sum = 0, strength = 1, total = 0, frequency = 1;
     for (int i = 0; i < std::max(1, octaves); ++i) {
-        sum += strength * at(x * frequency, y * frequency, z * frequency);
+        // Doubling a whole number gives a whole number, so without the offset every octave would be
+        // zero wherever the first one is on a whole-numbered point.
+        const Offset offset = octaveOffset(m_permutation, i);
+        sum += strength * at(x * frequency + offset.x, y * frequency + offset.y,
+                             z * frequency + offset.z);
         total += strength;
         strength *= persistence;
         frequency *= 2;
     }
     // Divides by the summed strengths, so three octaves at 0.5 divide by 1 + 0.5 + 0.25 = 1.75. An
-    // octave count below one still runs once.
+    // octave count below one still runs once. The offsets move samples but leave their range alone,
+    // so they need no share in the divisor.
     return sum / total;
 }
 
